The 号码走势 window shows a trend table with a chart of the same draws below it, but it gives no help in reading one draw off it. A column heading carries just the last two digits of the draw number, the columns are narrow, and it is easy to slip into the neighbouring column on the way down to the chart. When the pointer is over a draw's column, the window should state the full draw number, the number drawn and, over another number's row, that number's omission, and should mark the column. The kept picture must not change.

The window is a table of up to 100 draws with a trend line below it, and each chart point sits under its draw's column. The only name a draw gets in the table is its heading, and that is `twodigits(qh % 100)`. Draw 2008004 is therefore headed "04", as is any other draw whose number ends in 04. A reader who wants the full number has to count columns or look it up elsewhere.

The second difficulty is geometry. `cell` is 18 pixels, so 100 columns take 1800 pixels, and a column runs from the heading through one row per value and then across `chartgap` into a chart that is 240 pixels high. With the value range 1 to 11 the rows alone take 198 pixels. Following one 18-pixel column over that distance by eye is error-prone, and the window offers nothing to hold on to.

The means for a fix are already there. `tzsdview` emits `mousemoved` with a position, and its purpose is to pass the mouse on to its owner. The constructor connects only the place selector and the close button, so this window ignores that signal. The view keeps its picture at the widget's size, so a widget position should also be a picture position, and no conversion is needed beyond the layout constants in this file.

I see two ways to show the result. One is to paint a highlight in `painttable` and redraw on each mouse move. That repaints the whole table and chart for every pixel of movement, and it puts the highlight into the image that `picture()` returns, which a test reads. The other is to leave the picture alone and put a separate widget on top of it. I take the second. A `QRubberBand` parented to the view does exactly this with no painting code of my own.

For the words I prefer a label in the top row to a tooltip. A tooltip would sit on top of the neighbouring cells, which are just what the reader is comparing. The label goes next to the place selector, ahead of the existing stretch, so it takes up free space and the close button stays at the right.

The header of the dialog stays as it is, so the state of this feature needs a home in the source file. A small `QObject` subclass in the unnamed namespace, `treadout`, holds the label and the frame. It needs no `Q_OBJECT`, because it declares no signals and the connection goes through a lambda with `treadout` as its context. Its parent is the view, so it goes away together with the widget it watches. It keeps references to the state and to the series, so it always describes the series the window currently holds.

The lookup itself is short. `pointatx` gives 0 left of `labelwidth`, otherwise `(x - labelwidth) / cell + 1`, and 0 again when that is past `zsd.last`. The explicit left check matters because integer division truncates toward zero: without it, x = 29 would count as column 1. The comparison with `zsd.last` covers a short history, where the grid has 100 columns but fewer are filled, and an empty one, where `last` is probably 0.

Take a range of 1 to 11, with point 4 being draw 2008004 with value 5, and the value 9 last drawn at point 2. The pointer is at (100, 60). Today nothing happens there. With the change, (100 - 30) / 18 + 1 gives column 4. The rows start at 22, so (60 - 22) / 18 gives row 2, which is value 9. The label reads "第2008004期  号码 05  09 遗漏 2 期", and the frame starts at x = 84, where that column begins.

Move the pointer down to (100, 300) and it is below the rows, which end at 220. The column is still 4, so the label reads "第2008004期  号码 05" and the frame stays where it is. At (10, 60) the pointer is on the value labels to the left of the grid, so the label is empty and the frame is hidden. Over the row of 5 itself the omission part is left out, because it would be 0 and the drawn number is already stated.

The omission must agree with the number in the cell. `painttable` asks `valueomissions` for points 1 to `zsd.last` and all values. The label asks the same function from point 1 up to the current point for the single value under the pointer. Both start at point 1, so a number not yet seen in the window is counted from the same place in both. One value over at most 100 points is little work for a mouse move, so I keep no copy of the table.

Two kinds of row need care. The heading writes "预" for `qh_predict`, and printing 2111111111 as a draw number would be nonsense, so the label says "预测期" instead. I also name a drawn number only when it lies in the table's range. A forecast row may hold some value outside it, although I have not checked what the working table stores there, and the label should not claim a number for which the table has no row.

The label must not outlive what it describes. The view has no signal for the pointer leaving, so `treadout` installs itself as an event filter and clears on `QEvent::Leave`. Changing the place from the keyboard while the pointer rests on the picture would leave the old place's number standing, so the selector's handler clears it before calling `showsite`. Mouse tracking is switched on explicitly, because otherwise a plain widget reports moves only while a button is held. The frame is hidden explicitly at creation, so that showing the window does not show it too, and it is transparent to the mouse, so it does not take the pointer away from the view.

Painting and lookup now depend on the same geometry, and two copies of it could drift apart. I therefore move the top of the rows, the highest value and the left edge of a column to one definition each and have `painttable` use them. The results are the same: the rows still start at 4 + 18, the top value is still `zmin` plus the row count minus 1, and column i still starts at `labelwidth + (i - 1) * cell`.

A test should send mouse moves to the view and read the label, which is found by its object name `lb_point`. It should cover a drawn cell, a cell of another number, the chart area, x = 29 against x = 30, and a column past the last draw. It should check that the label empties on leaving and on a change of place. It should also compare `picture()` before and after a move, because an unchanged picture is the reason for using an overlay.

@@ -5,10 +5,12 @@
 #include "u_zsdview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +23,7 @@
 constexpr int labelwidth = 30;
 constexpr int tabletop = 4;
 constexpr int headerheight = 18;
+constexpr int gridtop = tabletop + headerheight; // top of the first value row
 constexpr int chartgap = 8;
 constexpr int chartheight = 240;
 constexpr int plotmargin = 30;
@@ -48,6 +51,95 @@
 {
     return QString::number(n).rightJustified(2, '0');
 }
+
+// The value of the table's top row; values fall downward from it.
+int32_t highestvalue(const tpublic& pub)
+{
+    return pub.zmin + valuerows(pub) - 1;
+}
+
+// Left edge of the column of point i, from 1.
+int columnleft(int32_t i)
+{
+    return labelwidth + (i - 1) * cell;
+}
+
+// The point whose column holds x; 0 when none does.
+int32_t pointatx(const t_s_zsd& zsd, int x)
+{
+    if (x < labelwidth)
+        return 0;
+    const int32_t i = (x - labelwidth) / cell + 1;
+    return i <= zsd.last ? i : 0;
+}
+
+// Point i in words: its draw, the number drawn and, when y lies on the row of another
+// number, that number's omission as the table shows it.
+QString describe(const tpublic& pub, const t_s_zsd& zsd, int32_t i, int y)
+{
+    const tzsdpoint& drawn = zsd.point(i);
+    const int32_t highest = highestvalue(pub);
+    QString text = drawn.qh == qh_predict ? QString("预测期") : QString("第%1期").arg(drawn.qh);
+    if (drawn.value >= pub.zmin && drawn.value <= highest)
+        text += QString("  号码 %1").arg(twodigits(drawn.value));
+    if (y < gridtop || y >= gridtop + valuerows(pub) * cell)
+        return text;
+    const int32_t v = highest - (y - gridtop) / cell;
+    if (v != drawn.value) {
+        const int32_t omission = valueomissions(zsd, 1, i, v, v)[i - 1][0];
+        text += QString("  %1 遗漏 %2 期").arg(twodigits(v)).arg(omission);
+    }
+    return text;
+}
+
+// Describes the draw under the pointer in a label and frames its column from the header
+// down through the chart. The frame is a widget over the view; the picture stays as it is.
+class treadout : public QObject {
+public:
+    treadout(const tpublic& pub, const t_s_zsd& zsd, QWidget* view, QLabel* label)
+        : QObject(view), pub_(pub), zsd_(zsd), view_(view), label_(label),
+          frame_(new QRubberBand(QRubberBand::Rectangle, view))
+    {
+        frame_->setObjectName("rb_column");
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide(); // else it would appear together with the view
+        view_->setMouseTracking(true);
+        view_->installEventFilter(this);
+    }
+
+    void showat(const QPoint& pos)
+    {
+        const int32_t i = pointatx(zsd_, pos.x());
+        if (i == 0) {
+            clear();
+            return;
+        }
+        label_->setText(describe(pub_, zsd_, i, pos.y()));
+        frame_->setGeometry(columnleft(i), tabletop, cell + 1, view_->height() - tabletop);
+        frame_->show();
+    }
+
+    void clear()
+    {
+        label_->clear();
+        frame_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const tpublic& pub_;
+    const t_s_zsd& zsd_;
+    QWidget* view_;
+    QLabel* label_;
+    QRubberBand* frame_;
+};
 
 void centredtext(QPainter& p, const QRect& r, const QString& text)
 {
@@ -72,10 +164,14 @@
     sb_view->setWidget(zsdview);
     b_close = new QPushButton("关闭", this);
     b_close->setObjectName("b_close");
+    auto* lb_point = new QLabel(this);
+    lb_point->setObjectName("lb_point");
+    auto* readout = new treadout(pub_, zsd, zsdview, lb_point);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("位置", this));
     top->addWidget(cb_site);
+    top->addWidget(lb_point);
     top->addStretch();
     top->addWidget(b_close);
     auto* all = new QVBoxLayout(this);
@@ -85,7 +181,11 @@
 
     zsdview->setbackground([this](QImage& canvas) { painttable(canvas); });
     zsdview->setcharts({&zsd});
-    connect(cb_site, &QComboBox::currentIndexChanged, this, [this](int index) { showsite(index + 1); });
+    connect(cb_site, &QComboBox::currentIndexChanged, this, [this, readout](int index) {
+        readout->clear(); // it describes the place shown before
+        showsite(index + 1);
+    });
+    connect(zsdview, &tzsdview::mousemoved, readout, [readout](QPoint pos) { readout->showat(pos); });
     connect(b_close, &QPushButton::clicked, this, &QDialog::reject);
     showsite(1);
 }
@@ -120,14 +220,13 @@
 void Tf_zsddemo::painttable(QImage& canvas) const
 {
     const int rows = valuerows(pub_);
-    const int32_t topvalue = pub_.zmin + rows - 1; // the top row; values fall downward
+    const int32_t topvalue = highestvalue(pub_);
     const auto omissions = valueomissions(zsd, 1, zsd.last, pub_.zmin, topvalue);
     QPainter p(&canvas);
     QFont small = p.font();
     small.setPointSize(7);
     p.setFont(small);
 
-    const int gridtop = tabletop + headerheight;
     p.setPen(QColor::fromRgb(gridline));
     for (int c = 0; c <= zsddemo_draws; ++c)
         p.drawLine(labelwidth + c * cell, tabletop, labelwidth + c * cell, gridtop + rows * cell);
@@ -139,7 +238,7 @@
         centredtext(p, QRect(0, gridtop + r * cell, labelwidth, cell), twodigits(topvalue - r));
 
     for (int32_t i = 1; i <= zsd.last; ++i) {
-        const int x = labelwidth + (i - 1) * cell;
+        const int x = columnleft(i);
         const int32_t qh = zsd.point(i).qh;
         p.setPen(Qt::black);
         centredtext(p, QRect(x, tabletop, cell, headerheight), qh == qh_predict ? "预" : twodigits(qh % 100));
